The stub records in the registry tests do not all keep to the buffer size they are given. The validate stub answers -9 when its text does not fit, but the list, stream URL and download stubs ignore `cap`, and the FTP probe in `StandByTransport` always assumes 200 bytes. With a smaller buffer they write past its end, so a test would corrupt memory instead of showing the code for a short buffer. These stubs and the probe should respect `cap` and answer -9 when the text does not fit. The exact limit of the four fixed answers should be checked.

The contract for a handler record is that each operation writes one NUL-terminated JSON text of at most `cap` bytes and returns -9 when the answer does not fit. In this test file only `ok_validate` follows it. `ok_list` does a plain `memcpy` of three bytes, `ok_stream` and `ok_download` use `strcpy`, and all three take a `cap` parameter that they never read. They return 0 whatever size the caller offers.

The probe in `StandByTransport` has the same fault in another form. Its last parameter has no name, so the lambda cannot know the real size, and `snprintf` gets the constant 200 instead. If the buffer is smaller than the text, that call can write past its end. If the error text is long enough to exceed 200 bytes, the JSON is cut off without its closing quote and brace, and the probe still returns -4 as though the answer were complete.

This probably does no harm today, because I expect the registry to hand its records a buffer much larger than these short texts. That is an assumption about the registry, though, and stubs should not depend on it. They are what the registry is tested against, so if its buffer ever shrinks, or if it starts small and grows after a -9, stubs that overrun would turn a clear return code into memory corruption.

Take `ok_stream` with a `cap` of 8. Its text `{"url":"u"}` has 11 characters and needs 12 bytes with the NUL. The present `strcpy` writes all 12, four of them beyond the limit, and the function returns 0. With the new code the size of 12 is compared with 8 first, nothing is written and the result is -9. With a `cap` of 12 the old and new versions both store the whole text and return 0.

For the probe, the message that `StandByTransport` expects leads to a JSON text of 59 characters, which is 60 bytes with the NUL. With a `cap` of 32 the present lines still write 60 bytes and return -4. With the new lines `snprintf` writes no more than 32 bytes, reports a length of 59, and the probe returns -9. With any `cap` of 60 or more the return value stays -4 and the text is the same, so the existing expectation on `tprch_last_error` should hold as before.

I could copy the size check from `ok_validate` into the other three stubs with the numbers 3, 12 and 19 written out. That repeats a hand-counted number beside each string, and the count goes stale as soon as someone changes the text. A small shared function, `answer`, derives the size from the string with `strlen`, so each stub only names its text. `ok_validate` goes through it too. Its behaviour stays the same, since a `cap` of 2 still answers -9 and a `cap` of 3 still stores `{}`, but the comment about those three bytes is no longer needed there.

The probe cannot use `answer` directly, because it formats values it has just observed. Formatting into a local array first and then copying would only move the fixed limit elsewhere. Passing `cap` to `snprintf` and looking at the returned length is simpler. That length does not include the NUL, so the text fits only when it is strictly less than `cap`; a length equal to `cap` already means one lost character. This is the easiest place to be off by one, so it deserves a comment.

The order around `free_buf` matters as well. The error text `e` is read by `snprintf` and has to be released whether or not the answer fits. I therefore decide between -4 and -9 only after `free_buf` has run, which avoids an early return that would leak the text. A too-small buffer may still hold a shortened text after -9, whereas `answer` leaves the buffer untouched. I accept that difference, because the return code already says that the content is not an answer.

A new test should pin down the exact limit for the four fixed answers. It calls each function through the record that `rec` builds, once with one byte too few and once with exactly enough. The buffer is larger than either limit and filled with `#`, so an overrun shows up as a changed filler byte and does not become a stray write that may go unnoticed. For the short call the whole buffer must still be filler. For the exact call the text must match, and the byte right after its NUL must still be `#`. Such a test fails for the present list, stream URL and download stubs, because they return 0 for the short call.

I call the stubs directly there and do not go through `tprch_list` or `tprch_stream_url`. The registry checks handler answers before returning them, and whether it accepts a value such as `u` as a URL would still have to be checked, so a dispatch test would mix two questions. The only other thing the file needs is `<cstdio>`, because the probe calls `snprintf` and relies on another header to declare it.

@@ -1,6 +1,7 @@
 // Registration, lookup, alias, built-in records, ids and the result slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -15,24 +16,26 @@
 // text are process-wide and would leak into the next test. Tests register records, then check
 // return codes, indexes and the exact text of tprch_last_error. Records stay in locals or in
 // vectors that do not grow past their capacity, since the registry is handed their addresses.
+//
+// Stores one fixed answer the way a record has to: the text and its NUL take at most cap bytes. An
+// answer that does not fit returns -9 and leaves out untouched.
+int answer(const char* text, char* out, int cap) {
+  int size = (int)strlen(text) + 1;
+  if (cap < size) return -9;
+  memcpy(out, text, size);
+  return 0;
+}
 int ok_validate(const quorvane_io*, const char*, char* out, int cap) {
-  // The text "{}" takes three bytes with its NUL, so a cap of 2 answers -9, the code for an answer
-  // that does not fit.
-  if (cap < 3) return -9;
-  memcpy(out, "{}", 3);
-  return 0;
+  return answer("{}", out, cap);
 }
 int ok_list(const quorvane_io*, const char*, const char*, char* out, int cap) {
-  memcpy(out, "[]", 3);
-  return 0;
+  return answer("[]", out, cap);
 }
 int ok_stream(const quorvane_io*, const char*, const char*, char* out, int cap) {
-  strcpy(out, "{\"url\":\"u\"}");
-  return 0;
+  return answer("{\"url\":\"u\"}", out, cap);
 }
 int ok_download(const quorvane_io*, const char*, const char*, char* out, int cap) {
-  strcpy(out, "{\"InstantURL\":\"u\"}");
-  return 0;
+  return answer("{\"InstantURL\":\"u\"}", out, cap);
 }
 
 // Sets all four functions whatever caps says; a test that needs a gap nulls the pointer
@@ -46,6 +49,32 @@
   void SetUp() override { tprch_reset(); }
   void TearDown() override { tprch_reset(); }
 };
+
+TEST_F(TprchRegistry, StubAnswersKeepToCap) {
+  tprch_handler h = rec("SMB2", 0x27);
+  struct Case {
+    const char* text;
+    int (*call)(const tprch_handler& h, char* out, int cap);
+  } cases[] = {
+      {"{}", [](const tprch_handler& h, char* out, int cap) { return h.validate(nullptr, "{}", out, cap); }},
+      {"[]", [](const tprch_handler& h, char* out, int cap) { return h.list(nullptr, "{}", "", out, cap); }},
+      {"{\"url\":\"u\"}",
+       [](const tprch_handler& h, char* out, int cap) { return h.stream_url(nullptr, "{}", "{}", out, cap); }},
+      {"{\"InstantURL\":\"u\"}",
+       [](const tprch_handler& h, char* out, int cap) { return h.download(nullptr, "{}", "{}", out, cap); }},
+  };
+  for (const Case& c : cases) {
+    int size = (int)strlen(c.text) + 1;
+    // The buffer is larger than any cap used here, so an overrun shows as a changed filler byte.
+    char out[64];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(c.call(h, out, size - 1), -9) << c.text;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.text;
+    EXPECT_EQ(c.call(h, out, size), 0) << c.text;
+    EXPECT_EQ(std::string(out, size), std::string(c.text, size));
+    EXPECT_EQ(out[size], '#') << c.text;
+  }
+}
 
 TEST_F(TprchRegistry, VersionsAndCodeTexts) {
   EXPECT_STREQ(tprch_version(), "1.0.0");
@@ -276,7 +305,7 @@
   tprch_set_io(nullptr);
   // The stand-by table itself: what a record sees when no transport is installed.
   tprch_handler probe = {"FTP", 0x01, nullptr,
-                         [](const quorvane_io* io, const char*, const char*, char* out, int) {
+                         [](const quorvane_io* io, const char*, const char*, char* out, int cap) {
                            // The starting values reveal what the call writes: b must turn from a
                            // junk address into null, while st must come back as 7, untouched.
                            char* b = (char*)1;
@@ -286,10 +315,11 @@
                            // Carries the observed values out through the error text, which the
                            // registry appends to "FTP.list: network: ". It has to run before
                            // free_buf, because it reads e.
-                           snprintf(out, 200, "{\"error\":\"%d %s %s %d\"}", rc, b ? "body" : "null", e ? e : "",
-                                    (int)st);
+                           int n = snprintf(out, (size_t)cap, "{\"error\":\"%d %s %s %d\"}", rc,
+                                            b ? "body" : "null", e ? e : "", (int)st);
                            io->free_buf(io->ctx, e);
-                           return -4;
+                           // n leaves out the NUL, so a text of exactly cap characters does not fit.
+                           return n < cap ? -4 : -9;
                          },
                          nullptr, nullptr};
   tprch_register(&probe);
